ScaledView goes wrong when something happens while it is applying a size. If its builder or a Scale listener runs the main loop and the view is resized meanwhile, the new size is lost and the layout stays at the old ratios until the next different size. If one of them destroys the view, the view goes on using its own freed memory. If a listener throws, the first content is not built. The view should end up at its latest size, stop quietly once destroyed, and still build its content after a listener fails, reporting that error like a builder's.

ScaledView takes its size in two steps. onAllocate writes the allocation into _pendingWidth and _pendingHeight and connects an idle callback, and that callback calls apply. apply passes the pending size to the Scale, which notifies its listeners, and the first time it also runs the builder and packs the result. The second step calls code that the view does not control, and the present lines assume that this code returns normally, with the view still there and its size unchanged.

The first problem is in the condition around the connect call. A new idle callback is connected only when _idle.connected() is false. While the callback runs, its source has not been removed yet, so the connection still counts as connected. An allocation that arrives during apply therefore overwrites the pending size and connects nothing. The callback then returns false, the source goes away, and nobody is left to apply the new size.

It does not recover by itself either. onAllocate returns early when the width and height equal the pending ones, and the pending ones already hold the lost size. Every later allocation of that same size is ignored, so the view stays wrong until it gets a different one.

An allocation can arrive there whenever a listener or the builder iterates the main context. A builder that runs a modal dialog does this, and so does one that waits with runLoopUntil, which the toolkit offers for start-up waits. GTK does its layout from that nested loop like from any other.

Take a view with the default design size of 1920 x 1080. It is allocated 800 x 600, the callback starts, and the builder waits in a nested loop. Meanwhile the window grows and onAllocate gets 1024 x 768. Today the pending size becomes 1024 x 768, _idle is still connected, and the callback returns false after the build. The Scale keeps a screen width of 800 and a width factor of about 0.417, although the view is 1024 wide and the factor should be about 0.533. With the new callback, the size it started with, 800 x 600, is compared with the pending one after apply. They differ, so it returns true and runs once more, and the second apply sets 1024 x 768.

I considered disconnecting _idle before calling apply, so that onAllocate could connect a second callback. That callback could then run inside the nested loop, and the ratios would change under a builder that is halfway through. Returning true keeps a single source. GLib does not dispatch a source again while it is being dispatched, unless it is marked as recursive, so the second pass waits until the builder has returned. Listeners that the builder registered then hear the new factors in the ordinary way.

The comparison uses the size noted at the start of the callback and not the Scale's screen size. The Scale is reachable through scale(), and setScreenSize is public. If a listener set a size of its own, a comparison with the Scale would differ after every pass, and the callback would repeat forever. With the noted size, only a new allocation causes another pass. If the size changes and changes back during apply, the two values agree and no second pass is needed.

The second problem is destruction. The same nested loop can close the window that holds the view. The destructor disconnects _idle, but that does not stop a callback that is already on the stack. After setScreenSize returns, apply reads _content and _builder, and after the builder returns it assigns _content and calls pack_start. If the view is gone, all of these touch freed memory.

To notice this, apply needs something that outlives the view. A plain flag member does not help, because it would be freed as well. The list behind liveScales already has the answer: the constructor registers the view's Scale and the destructor removes it explicitly. So viewExists looks for the Scale in that list. apply and the idle callback each hold a local shared_ptr to the Scale, which keeps it alive through the calls and also means that no new Scale can take its address and be mistaken for it.

With that, apply asks viewExists after the listeners and again after the builder, and returns before it touches a member if the answer is no. The callback asks too, before it reads the pending size. Content that a builder returns for a destroyed view is not packed anywhere. I do not delete it, because apply cannot know who else refers to it.

The third problem is a listener that throws. A throwing builder is caught and passed to reportUncaught, but the setScreenSize call has no such protection. The exception leaves apply before the builder is reached. As far as I know glibmm, it then goes to the installed exception handlers and the source is dropped; without a handler the program ends. In the better case the view stays empty, because another allocation of the same size returns early in onAllocate.

For an allocation of 800 x 600 with one throwing listener, content() stays null today even though the Scale has its size. With the new lines the error goes to reportUncaught and the builder runs with the ratios for 800 x 600. The visible difference is that such an error now reaches the toolkit's handler and no longer glibmm's. Listeners after the throwing one still miss that notification, because Broadcast::emit stops at an exception; changing that belongs to Broadcast and not to the view.

Both outgoing calls move into small free functions, applyScreenSize and buildContent. They get the Scale and no view, so their catch blocks cannot touch a destroyed one, and apply reads as a call followed by a check. The builder's result goes into a local variable first and into _content only when the view is known to exist. The message for missing content and the empty label stay as they are, and no declaration in the header has to change.

Tests should pin down each of the three cases. In one, the builder runs the loop until a resize has arrived, and the Scale must have the later size once the loop has run on after the build. In another, a listener deletes the view, and in a variant the builder does; the callback must finish cleanly, preferably under an address sanitizer. In the last, a listener throws, the handler set with setUncaughtErrorHandler must get the error, and content() must be the builder's widget. A plain case with two allocations before the loop runs should still build only once, with the second size.

@@ -1,9 +1,10 @@
 /*
  * Turns the size a view gets on screen into two ratios against a design size, and tells listeners
  * when they change. ScaledView notes its allocation, updates its Scale from an idle callback and
- * builds its content the first time that happens. ScaledStyleSheet listens to a Scale and
- * generates its CSS again on each change. Widgets look for the Scale provided above them and
- * otherwise get the newest live one.
+ * builds its content the first time that happens. Listeners and the builder may run the main loop
+ * meanwhile, and so resize or destroy the view, or they may throw; the view copes with each.
+ * ScaledStyleSheet listens to a Scale and generates its CSS again on each change. Widgets look for
+ * the Scale provided above them and otherwise get the newest live one.
  */
 #include "toolkit/scale.h"
 
@@ -23,10 +24,19 @@
 namespace {
 
 // In order of registration, the current one last. Weak pointers keep the list from prolonging a
-// Scale's life.
+// Scale's life. A ScaledView's Scale is in here from the view's constructor to its destructor.
 std::vector<std::weak_ptr<Scale>>& liveScales() {
   static std::vector<std::weak_ptr<Scale>> scales;
   return scales;
+}
+
+// Whether the ScaledView that registered scale still exists. Asked with the Scale, because the
+// view itself may be freed memory by then. The caller's shared pointer keeps the address from
+// being used again for the Scale of another view.
+bool viewExists(const std::shared_ptr<Scale>& scale) {
+  const auto& scales = liveScales();
+  return std::any_of(scales.begin(), scales.end(),
+                     [&scale](const std::weak_ptr<Scale>& s) { return s.lock() == scale; });
 }
 
 }  // namespace
@@ -110,6 +120,33 @@
 
 // ---- ScaledView ------------------------------------------------------------
 
+namespace {
+
+// The calls that ScaledView::apply makes into foreign code. They are given no view, since it may
+// be destroyed before they return.
+
+// Sets the size and with it runs the listeners. An error of a listener is reported and goes no
+// further, so that the content is built all the same.
+void applyScreenSize(Scale& scale, int width, int height) {
+  try {
+    scale.setScreenSize(width, height);
+  } catch (...) {
+    reportUncaught(std::current_exception());
+  }
+}
+
+// What the builder makes, or nullptr when it throws; the error is reported.
+Gtk::Widget* buildContent(const ScaledView::Builder& builder, Scale& scale) {
+  try {
+    return builder(scale);
+  } catch (...) {
+    reportUncaught(std::current_exception());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 ScaledView::ScaledView(Builder builder, double designWidth, double designHeight)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
       _scale(std::make_shared<Scale>(designWidth, designHeight)),
@@ -124,7 +161,8 @@
 ScaledView::~ScaledView() {
   _idle.disconnect();
   // Removed explicitly, because a listener such as a style sheet may still hold the Scale after
-  // the view is gone.
+  // the view is gone. An apply that is still on the stack holds it too, and learns from the
+  // missing entry that it must not touch the view any more.
   std::erase_if(liveScales(), [this](const std::weak_ptr<Scale>& s) { return s.lock() == _scale; });
 }
 
@@ -136,35 +174,43 @@
   // by 1024 x 768 leads to one apply, with the latter.
   _pendingWidth = w;
   _pendingHeight = h;
+  // Still connected while the callback runs, when a listener or the builder iterates the main
+  // loop. The callback then finds the new size by itself once apply returns.
+  if (_idle.connected()) return;
   // Listeners and the first build change widgets and style sheets, which
   // must not happen in the middle of a size allocation.
-  if (!_idle.connected())
-    _idle = Glib::signal_idle().connect(
-        [this] {
-          apply();
-          return false;
-        },
-        Glib::PRIORITY_HIGH_IDLE);
+  _idle = Glib::signal_idle().connect(
+      [this] {
+        auto scale = _scale;
+        const int width = _pendingWidth, height = _pendingHeight;
+        apply();
+        if (!viewExists(scale)) return false;
+        // Runs again for a size that came in during apply. Compared with the size noted above and
+        // not with the Scale's, which a listener may have set to something else.
+        return _pendingWidth != width || _pendingHeight != height;
+      },
+      Glib::PRIORITY_HIGH_IDLE);
 }
 
 void ScaledView::apply() {
+  // Keeps the Scale alive when a listener or the builder destroys this view. After each of the two
+  // calls, no member may be touched before viewExists has answered.
+  auto scale = _scale;
   // Comes before the builder, which can then read the real ratios.
-  _scale->setScreenSize(_pendingWidth, _pendingHeight);
+  applyScreenSize(*scale, _pendingWidth, _pendingHeight);
+  if (!viewExists(scale)) return;
   if (_content || !_builder) return;
   // Taken out of the member before the call, so the builder runs at most once, even if apply is
   // entered again meanwhile or it throws.
   auto builder = std::move(_builder);
   _builder = nullptr;
-  try {
-    _content = builder(*_scale);
-  } catch (...) {
-    reportUncaught(std::current_exception());
-    _content = nullptr;
-  }
-  if (!_content) {
+  Gtk::Widget* content = buildContent(builder, *scale);
+  if (!viewExists(scale)) return;
+  if (!content) {
     debugPrint("ScaledView: the builder made no content");
-    _content = Gtk::make_managed<Gtk::Label>("");
-  }
+    content = Gtk::make_managed<Gtk::Label>("");
+  }
+  _content = content;
   pack_start(*_content, true, true);
   _content->show();
 }
